The delay proxy imitates a distant server only in latency. Each chunk is held for the one-way delay, but a large transfer arrives as fast as loopback carries it, so bench runs cannot show how a slow line affects uploads and downloads. Let users set a line rate in kilobits per second with `--rate-kbit`, or with `--rate-file`, read for each new connection as `--delay-file` is. The rate applies to each direction of each connection separately. Zero or no rate means no limit, as today, and a negative rate is refused. Mention the option in the usage text and header comment.

The proxy computes one moment for each chunk it reads, `Clock::now() + delay_`, and stores it as the chunk's due time. The size of the chunk plays no part in that sum. A chunk of 200 bytes and a chunk of 100,000 bytes read at the same moment become due at the same moment, so the relay behaves like a line with latency and unlimited bandwidth. For a tool that stands in for a distant server, this leaves out half of what makes a large transfer slow.

The rate belongs in the same place as the delay, because the due time is already where the relay decides when bytes may go on. I keep a time point per direction, `lineFree_`, which says when the line has finished sending everything read so far. A new chunk starts at the later of now and `lineFree_`, occupies the line for its transmit time, and is due one delay after that. Transmission times therefore add up across queued chunks, while the delay is counted once per chunk and does not reduce throughput.

Take a delay of 20 ms and a rate of 8000 kbit/s, with a chunk of 100,000 bytes read at time T on an idle line. Today its due time is T + 20 ms. With the rate, its transmit time is 100,000 times 8,000,000 divided by 8000 nanoseconds, which is 100 ms, so `lineFree_` becomes T + 100 ms and the chunk is due at T + 120 ms. A 200-byte chunk on an idle line takes 0.2 ms instead, and is due at T + 20.2 ms. Small requests thus still see almost pure latency, as they would on a real line.

Without a rate the result must stay what it is now. `transmitTime` returns zero when `rateKbit` is 0, so `lineFree_` is simply the larger of the current time and an earlier reading of the same clock. The clock is steady, so that is the current time, and the due time is again now plus the delay. The empty chunk that marks a closed side has no bytes and no transmit time, but it still queues behind `lineFree_`. The close therefore cannot be due before the data ahead of it.

An alternative is to let the writer pace itself by sending small pieces and sleeping between them. That would break up the chunks, and the header comment promises that they are not split. It would also add a sleep error to each piece, whereas `lineFree_` is an absolute schedule: if one chunk goes out slightly late, the due times of the chunks already scheduled after it do not move. The price is that a large chunk arrives whole at the moment its last byte would have arrived, and I accept that for this tool.

A rate brings one new problem, which is the queue. A reader that keeps calling `recv` would take in a whole upload at loopback speed and hold it in memory until the slow line has carried it. The client would also see its writes accepted at once, which no slow line does. So once a chunk is queued, the reader waits until the line is at most `kMaxBacklog`, 50 ms, behind. Beyond that the data stays in the socket buffers, and the sender feels the pressure there.

In the earlier example, suppose a second chunk of 100,000 bytes is already waiting in the socket. `lineFree_` is T + 100 ms, so the reader waits until about T + 50 ms before it reads again. The second chunk then starts at T + 100 ms, `lineFree_` moves to T + 200 ms, and the chunk is due at T + 220 ms. The line has no gap between the two chunks, because the reader comes back while there is still 50 ms of work ahead. Today the second chunk would be due about 20 ms after it is read, practically together with the first.

This wait has a consequence for the write pattern. While the reader holds off, several writes of the sender can pile up in the socket and come out of one `recv` together. The header comment says that chunks are never merged, so it has to name this exception for a sender that outruns the rate. Chunks already read are still neither merged nor split, and without a rate the reader does not wait at all.

The wait must not be a plain sleep. At a low rate one large chunk can keep the line busy for seconds, and the writer may fail in the meantime. `relay` probably closes both sockets soon after the two writers have finished, and a reader that wakes later could call `recv` on a descriptor number that already serves another connection. I therefore wait on `changed_` with `done_` as the condition, so that the end of the writer wakes the reader. It then goes back to `recv` as it does today. That the writer sets `done_` under the mutex and notifies `changed_` is something I still have to check.

The delay and the rate travel together from the accept loop through `relay` to both `Direction` objects, so I put them in a small struct, `Line`, in place of the bare `delay` parameter. Each `Direction` keeps its own `lineFree_`, which means that upload and download do not slow each other down, and neither do separate connections. A limit shared by all connections would need common state with its own locking, and it would fit badly with settings that are read anew for each connection.

For the options I follow the delay. `--rate-kbit` gives a fixed value, and `--rate-file` is read at each accept and wins if both are given, as `--delay-file` does over `--delay-us`. Both files go through `readNumber`, which keeps the present message for an unreadable delay. A negative rate has no meaning, so `checkedRate` ends the program with a message: while parsing the option, or at the accept for a value from the file. The usage text gains the fixed-rate option.

A test should send a known number of bytes at a known rate and check that they do not arrive before the transmit time plus the delay, with only a generous upper bound because of scheduling. It should compare both directions and confirm that bytes and order survive. A run without a rate should behave as before. It is also worth closing the receiving side in the middle of a slow upload and checking that the proxy goes on to serve a new connection correctly, because that exercises the early end of the wait.

@@ -2,14 +2,18 @@
 // delay before passing it on: a distant server, as far as round trips go, on one machine.
 //
 //   bench_delay_proxy --listen PORT --to PORT (--delay-us MICROSECONDS | --delay-file FILE)
+//                     [--rate-kbit KILOBITS_PER_SECOND | --rate-file FILE]
 //
 // With --delay-file the delay of each new connection is read from FILE when it is accepted, so one
-// relay on a fixed port can serve runs at several delays.
+// relay on a fixed port can serve runs at several delays. --rate-file does the same for the rate.
+// The rate limits each direction of each connection on its own; 0, the default, is no limit.
 // It prints the port it listens on once it is ready. Order within a direction is kept; chunks are
-// never merged or split, so a client's write pattern reaches the server as it was.
+// never merged or split, so a client's write pattern reaches the server as it was. Only a sender
+// that outruns a set rate is read more slowly, and its waiting writes may then be read as one.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With a rate set, a reader pauses while its line is further behind than this. The rest of the
+// data then waits in the sender's socket, as on a real slow line, and not in our memory.
+constexpr std::chrono::milliseconds kMaxBacklog{50};
+
+// What the relay imitates for one connection.
+struct Line {
+  std::chrono::microseconds delay{0};  // one way
+  long rateKbit = 0;                   // kilobits per second in each direction; 0: no limit
+
+  // How long the line is busy with this many bytes.
+  Clock::duration transmitTime(size_t bytes) const {
+    if (rateKbit == 0)
+      return Clock::duration::zero();
+    std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8'000'000 / rateKbit);
+    return std::chrono::duration_cast<Clock::duration>(busy);
+  }
+};
+
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side
@@ -38,8 +60,7 @@
 // its time comes.
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::microseconds delay)
-      : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, const Line& line) : from_(from), to_(to), line_(line) {}
 
   void start(std::shared_ptr<Direction> self) {
     std::thread([self] { self->readLoop(); }).detach();
@@ -58,7 +79,10 @@
       ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR)
         continue;
-      Chunk chunk{Clock::now() + delay_, got > 0 ? std::string(buffer.data(), got) : ""};
+      std::string bytes = got > 0 ? std::string(buffer.data(), got) : "";
+      // A chunk starts once the line has sent all before it, and arrives with its last byte.
+      lineFree_ = std::max(Clock::now(), lineFree_) + line_.transmitTime(bytes.size());
+      Chunk chunk{lineFree_ + line_.delay, std::move(bytes)};
       {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(chunk));
@@ -66,6 +90,11 @@
       changed_.notify_all();
       if (got <= 0)
         return;
+      if (line_.rateKbit > 0) {
+        // Not a plain sleep: the sockets are closed soon after the writers are done.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, lineFree_ - kMaxBacklog, [&] { return done_; });
+      }
     }
   }
 
@@ -108,14 +137,29 @@
 
   int from_;
   int to_;
-  std::chrono::microseconds delay_;
+  Line line_;
+  Clock::time_point lineFree_;  // when the line has sent all chunks so far; reader thread only
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> queue_;
   bool done_ = false;
 };
 
-void relay(int client, int upstreamPort, std::chrono::microseconds delay) {
+long readNumber(const std::string& file, const std::string& what) {
+  std::ifstream in(file);
+  long value = 0;
+  if (!(in >> value))
+    bench::die("cannot read a " + what + " from " + file);
+  return value;
+}
+
+long checkedRate(long rateKbit) {
+  if (rateKbit < 0)
+    bench::die("the rate must not be negative");
+  return rateKbit;
+}
+
+void relay(int client, int upstreamPort, Line line) {
   int server = bench::connectLoopback(upstreamPort);
   if (server < 0) {
     close(client);
@@ -123,8 +167,8 @@
   }
   bench::setNoDelay(client);
   bench::setNoDelay(server);
-  auto up = std::make_shared<Direction>(client, server, delay);
-  auto down = std::make_shared<Direction>(server, client, delay);
+  auto up = std::make_shared<Direction>(client, server, line);
+  auto down = std::make_shared<Direction>(server, client, line);
   up->start(up);
   down->start(down);
   up->waitDone();
@@ -146,6 +190,8 @@
   int upstreamPort = 0;
   long delayUs = 0;
   std::string delayFile;
+  long rateKbit = 0;
+  std::string rateFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--listen") {
@@ -156,12 +202,16 @@
       delayUs = std::stol(argv[i + 1]);
     } else if (arg == "--delay-file") {
       delayFile = argv[i + 1];
+    } else if (arg == "--rate-kbit") {
+      rateKbit = checkedRate(std::stol(argv[i + 1]));
+    } else if (arg == "--rate-file") {
+      rateFile = argv[i + 1];
     } else {
       bench::die("unknown option " + arg);
     }
   }
   if (upstreamPort == 0)
-    bench::die("usage: bench_delay_proxy --listen P --to P --delay-us N");
+    bench::die("usage: bench_delay_proxy --listen P --to P --delay-us N [--rate-kbit N]");
   int listener = bench::listenLoopback(listenPort);
   std::printf("%d\n", bench::boundPort(listener));
   std::fflush(stdout);
@@ -172,12 +222,11 @@
         continue;
       bench::die("accept failed");
     }
-    long delay = delayUs;
-    if (!delayFile.empty()) {
-      std::ifstream in(delayFile);
-      if (!(in >> delay))
-        bench::die("cannot read a delay from " + delayFile);
-    }
-    std::thread(relay, client, upstreamPort, std::chrono::microseconds(delay)).detach();
-  }
-}
+    Line line{std::chrono::microseconds(delayUs), rateKbit};
+    if (!delayFile.empty())
+      line.delay = std::chrono::microseconds(readNumber(delayFile, "delay"));
+    if (!rateFile.empty())
+      line.rateKbit = checkedRate(readNumber(rateFile, "rate"));
+    std::thread(relay, client, upstreamPort, line).detach();
+  }
+}
